The tests that question the window's accessible object handle the results of `IAccessible` calls in two ways. Names go through a fixture helper, but the keyboard shortcut, the default action, the child count and the hit tests each declare an output variable, assert the `HRESULT` and compare in separate statements, and the strings are also freed by hand. Please make these reads as short as the name reads, with string ownership handled in one place. A failed call must still fail the test, and the checks for `S_FALSE` and `E_INVALIDARG` must stay exact.

The fixture already has the right idea for names. `Name` calls `get_accName`, returns "-" when the call fails or gives no string, copies the text into a `std::wstring` and frees the `BSTR`. The shortcut and default action checks do the same work by hand: they share a `BSTR text`, assert `S_OK`, compare with `EXPECT_STREQ` and call `FreeText`. The cause is simply that `Name` is tied to one getter, although the three getters take the same arguments, a `VARIANT` and a `BSTR*`.

The manual version also has an awkward side effect. After the second `FreeText(text)`, the variable `text` still holds the address of a freed string, and that stale pointer is what goes into `get_accDefaultAction` for the label. This is harmless as long as the callee only writes to the output parameter, but a reader has to work that out. I want the freed pointer to go out of scope together with the code that frees it.

The remedy is to generalise `Name` into `Text`, which takes the getter as a member pointer. The fixture's next helper, which begins right after it, is already described as taking its getter that way for roles and states, so the style is familiar here. I considered keeping `Name` as a thin wrapper around `Text`, but then there would be two spellings for one kind of read. Writing `Text(&IAccessible::get_accName, 1)` is longer than `Name(1)`, yet it matches the role checks that follow the names, and it states which property is asked for.

The child count has the same problem on a smaller scale. Two tests declare a `count`, assert the call and compare the number. `ChildCount` takes over the variable and returns -1 for any result other than `S_OK`. That sentinel matters for the test without a model, which expects 0. A helper that started from 0 and ignored the `HRESULT` would let a failed call pass as an empty window, whereas -1 can never equal an expected count.

For the hit tests, `Hit` returns the child's number, or -1 when the answer is not `S_OK`. CHILDID_SELF is 0, so it cannot be confused with the sentinel either. I do not add a check of the `VARIANT` type there, because the present code reads `lVal` without one, and this change is meant to move existing checks rather than introduce a new expectation about the bridge.

Some calls have to stay direct. The label's missing default action must give `S_FALSE`, and the point (10, 10) must give `S_FALSE` as well. `Text` and `Hit` would both reduce that to a sentinel, which a real error would produce too, so going through them would weaken the check. The same applies to the question about child 3, which expects `E_INVALIDARG`. These three calls keep their own output variables, which are now declared next to the checks that need them.

Three inputs show that the values do not move. For child 2, `get_accKeyboardShortcut` fills `text` with "Alt+C" today, and the comparison and the free follow as separate statements. With `Text`, the same call yields the `std::wstring` `L"Alt+C"`, already detached from the `BSTR`. For the point (320, 340), the present code asserts `S_OK` and then finds 2 in `hit.lVal`, and `Hit(320, 340)` returns that same 2. At (210, 420), both forms give CHILDID_SELF.

The behaviour on failure does change slightly. Today a failed shortcut call stops the test at `ASSERT_EQ` and prints the `HRESULT`. Afterwards the comparison fails with "-" against "Alt+C", and the test carries on to the remaining checks. It still fails, but the exact error code is not in the message. I accept this because the name checks already report failures in this way, and because no later check uses a value left over from a failed read. The guard on `Object()` remains an assertion, since the helpers dereference it.

In the test of an object held past its window, the name is expected to be "-". `Text` has to keep exactly that answer for a failed call, so that expectation is unchanged apart from how the name is requested. The direct check for `RPC_E_DISCONNECTED` beside it stays as it is, and so does the count of questions put to the model.

No new test case is needed, because the existing expectations pin the helpers down. The names, the shortcut and the action cover successful strings, and the held object covers the "-" path. The counts 2 and 0 cover `ChildCount`, while the button and the bare frame cover `Hit`. What deserves care in review is that each old value is still expected and that the three direct result checks survive.

@@ -137,13 +137,24 @@
                                   reinterpret_cast<void**>(&object_));
     return object_;
   }
-  // Gives "-" both for a failed call and for a missing name, and frees the string that the call
-  // handed over.
-  std::wstring Name(LONG child) {
-    BSTR name = nullptr;
-    if (Object()->get_accName(Child(child), &name) != S_OK || name == nullptr) return L"-";
-    std::wstring text(name);
-    FreeText(name);
+  // -1 stands for a failed call, so that it is not taken for a window without children.
+  long ChildCount() {
+    long count = -1;
+    return Object()->get_accChildCount(&count) == S_OK ? count : -1;
+  }
+  // The number of the child at a point of the screen. -1 stands for every answer but S_OK, so a
+  // test that expects a miss calls accHitTest itself.
+  LONG Hit(long x, long y) {
+    VARIANT hit{};
+    return Object()->accHitTest(x, y, &hit) == S_OK ? hit.lVal : -1;
+  }
+  // Reads any property that is a string: names, shortcuts and actions. Gives "-" both for a failed
+  // call and for a missing string, and frees the string that the call handed over.
+  std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*), LONG child) {
+    BSTR value = nullptr;
+    if ((Object()->*getter)(Child(child), &value) != S_OK || value == nullptr) return L"-";
+    std::wstring text(value);
+    FreeText(value);
     return text;
   }
   // Takes the getter as a member pointer, so that one helper reads roles and states alike; -1
@@ -166,12 +177,10 @@
 
 TEST_F(Win32AccessibilityTest, TheClientAreaAndItsChildrenAreReadFromTheModel) {
   ASSERT_NE(Object(), nullptr);
-  long count = 0;
-  ASSERT_EQ(Object()->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(Name(CHILDID_SELF), L"Clock");
-  EXPECT_EQ(Name(1), L"12:05:07");
-  EXPECT_EQ(Name(2), L"Close");
+  EXPECT_EQ(ChildCount(), 2);
+  EXPECT_EQ(Text(&IAccessible::get_accName, CHILDID_SELF), L"Clock");
+  EXPECT_EQ(Text(&IAccessible::get_accName, 1), L"12:05:07");
+  EXPECT_EQ(Text(&IAccessible::get_accName, 2), L"Close");
   EXPECT_EQ(Long(&IAccessible::get_accRole, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
   EXPECT_EQ(Long(&IAccessible::get_accRole, 1), ROLE_SYSTEM_STATICTEXT);
   EXPECT_EQ(Long(&IAccessible::get_accRole, 2), ROLE_SYSTEM_PUSHBUTTON);
@@ -179,26 +188,20 @@
   // just the read-only one.
   EXPECT_EQ(Long(&IAccessible::get_accState, 1), STATE_SYSTEM_READONLY);
   EXPECT_EQ(Long(&IAccessible::get_accState, 2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  // The model gives the bare letter "C"; the bridge is expected to add the modifier.
+  EXPECT_EQ(Text(&IAccessible::get_accKeyboardShortcut, 2), L"Alt+C");
+  EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, 2), L"Press");
   BSTR text = nullptr;
-  ASSERT_EQ(Object()->get_accKeyboardShortcut(Child(2), &text), S_OK);
-  // The model gives the bare letter "C"; the bridge is expected to add the modifier.
-  EXPECT_STREQ(text, L"Alt+C");
-  FreeText(text);
-  ASSERT_EQ(Object()->get_accDefaultAction(Child(2), &text), S_OK);
-  EXPECT_STREQ(text, L"Press");
-  FreeText(text);
   // The label has no actions in the model, which is answered with S_FALSE and not with an error.
   EXPECT_EQ(Object()->get_accDefaultAction(Child(1), &text), S_FALSE);
   long x = 0, y = 0, width = 0, height = 0;
   ASSERT_EQ(Object()->accLocation(&x, &y, &width, &height, Child(2)), S_OK);
   EXPECT_EQ(std::vector<long>({x, y, width, height}), std::vector<long>({316, 332, 65, 41}));
-  VARIANT hit{};
   // The button covers x 316 to 380 and y 332 to 372, so (320, 340) hits it. (210, 420) is in the
   // frame but in neither child, and (10, 10) is outside the window.
-  ASSERT_EQ(Object()->accHitTest(320, 340, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 2);
-  ASSERT_EQ(Object()->accHitTest(210, 420, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  EXPECT_EQ(Hit(320, 340), 2);
+  EXPECT_EQ(Hit(210, 420), CHILDID_SELF);
+  VARIANT hit{};
   EXPECT_EQ(Object()->accHitTest(10, 10, &hit), S_FALSE);
   // There are two children, so 3 is the first number past the end.
   EXPECT_EQ(Object()->get_accName(Child(3), &text), E_INVALIDARG);
@@ -253,7 +256,7 @@
   // matter. The model still has the window as exposed and would answer, so the refusals below must
   // come from the bridge.
   const int asked = model_.questions;
-  EXPECT_EQ(Name(CHILDID_SELF), L"-");
+  EXPECT_EQ(Text(&IAccessible::get_accName, CHILDID_SELF), L"-");
   EXPECT_EQ(Object()->accDoDefaultAction(Child(2)), RPC_E_DISCONNECTED);
   EXPECT_EQ(model_.questions, asked);
 }
@@ -297,9 +300,7 @@
   // knows no children, where the model would give two.
   backend_->SetAccessibleModel(nullptr);
   ASSERT_NE(Object(), nullptr);
-  long count = -1;
-  ASSERT_EQ(Object()->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ChildCount(), 0);
   // Covers SetUp as well: creating the window with the model set must not have asked it anything.
   EXPECT_EQ(model_.questions, 0);
 }
